setJointParameters can only change the frequency and damping ratio of a distance joint. A script cannot shorten a rope, extend a rod or stop a spring from stretching too far without rebuilding the joint.

Let distance joints also take "length" (springs and rods) and "lowerLimit" and "upperLimit" (springs; rods ignore them), in world units.

Unusable values must raise a script error before the joint changes. Accepted values appear in the joint's Lua table. Sleeping bodies must respond to changed values. A spring's limits must survive a retune after a mass change, and end, table entries included, when it becomes a rod.

For a distance joint, setJointParameters looks at two keys, frequency and dampingRatio. It falls back to the values in the joint's record for whichever key is missing, refuses non-finite numbers, stores the pair and passes it to Box2DCompat::setDistanceSpring. Any other key in the parameter table is ignored. Revolute and prismatic joints can have their limits moved by the same function, so distance joints are the poor relation here, even though Box2D 2.4.1 has a rest length, a minimum length and a maximum length on b2DistanceJoint.

Take a spring of length 3 and frequency 4, and a call with length = 5. Under the present lines the spring is set again with the same frequency and ratio, the joint keeps its length of 3, and the joint's Lua table gets no length entry. The script receives no error either. With the new code the rest length becomes 5, the table gets length = 5, and the spring starts to push its bodies apart.

I reuse the names lowerLimit and upperLimit because scripts already use them for the other two joint types. For a distance joint they mean the shortest and longest distance between the anchors. The new comment under the joint tuning heading lists which keys each type takes, since the same names now serve three types with different units.

The first trap is how Box2D stores these limits. SetMinLength clamps its argument to the current maximum, and SetMaxLength never goes below the current minimum. Moving limits of 1 and 2 to 5 and 6 with one plain call each leaves 2 and 6, because the minimum of 5 is cut to the old maximum of 2. setStretchLimits therefore raises the maximum to FLT_MAX first, then sets the minimum, then the real maximum. This gives 5 and 6, and the reverse move works equally well.

The same clamping affects rods. A rod is a distance joint whose minimum and maximum are equal, and that equality is how Box2D tells it from a spring. If a rod of length 3 gets length 5 and the two limits then follow one after the other, one of them can stick at 3. The joint would then have limits of 3 and 5 and stop being a rod. applyLengthAndSpring opens the limits before it sets the length, so setDistanceSpring can close both on the new length in whichever order it does so. That it takes a rod's length from the joint is an inference from its parameters, which include no length, and is worth confirming.

The second trap is that setDistanceSpring leaves the limits of a spring open. Without further care, any later call that only changes the frequency would silently discard a script's upperLimit. applyLengthAndSpring reads the limits first and puts them back afterwards when the joint was a spring and still is one. For a spring whose limits were never narrowed, it restores the open values it found, so such a joint ends up with the limits it had.

retuneDistanceJoint needs the same treatment. The object code calls it for each joint on a body when that body's mass may have changed, because stiffness depends on the masses. It calls setDistanceSpring directly today, which would open the limits behind the script's back. Going through applyLengthAndSpring with the joint's own length keeps a rope's maximum length intact when the weight hanging from it gets heavier.

I considered storing the length and limits in the joint record next to frequency and dampingRatio. Those two are stored because Box2D keeps only the stiffness and damping computed from them. The length and both limits can be read back from the joint exactly, so a second copy would only be one more thing to keep in step.

Validation comes before any change, as it does for the motor joints. The length must be above 0 and at most Box2DCompat::MAX_REACH, the bound the game already applies to anchors and prismatic limits. The lower limit must lie between 0 and the same bound. The upper limit must be finite and above both the lower limit and b2_linearSlop. The slop matters because Box2D raises a smaller minimum to it, so an upper limit at or below the slop would leave no gap and turn the spring into a rod. The comparisons are written so that NaN fails them, and the error for a non-finite frequency or ratio keeps its text and is still checked first.

When only one limit is given, the other comes from the joint if it is a spring. If the joint is still a rod and becomes a spring in this very call, its equal minimum and maximum are not meaningful limits, so I start from 0 and FLT_MAX instead. A lone lowerLimit = 5 on a spring whose upper limit is 4 is refused, and the joint, the record and the table stay as they were.

Limits on a rod are ignored rather than refused. A distance joint already ignores keys that mean nothing to it, such as motorSpeed, and a script that sends one table to several joints should not start failing. When a spring with limits gets frequency 0, the limits are gone from the joint, so I also remove lowerLimit and upperLimit from its Lua table. Otherwise the script would read limits that no longer hold.

Sleeping bodies need attention as well. Box2D's setters for motors and limits on the other joints wake the bodies when the value changes, but the length setters of the distance joint do not. A crate asleep on a rope would ignore a shorter length until something touched it. tuneDistanceJoint compares the values before and after and wakes both bodies only when the length or a given limit really changed, so a script that repeats the same call every frame does not keep them awake. A call that only changes frequency or damping gains no extra wake-up.

One question lies outside this work. The new table entries are probably written out with a saved level, but whether joint creation applies length and the limits when a level is loaded still has to be checked. If it derives the length from the anchor positions, a shortened rope comes back at the distance its anchors had when the level was saved. That would belong to joint creation, not to tuning.

Tests should pin down a spring and a rod going from length 3 to 5, with the rod's minimum and maximum both at 5 afterwards. They should move limits from 1 and 2 to 5 and 6, change the frequency and then a body's mass and find the limits unchanged, and set the frequency to 0 and find the limit entries gone. Error cases are a length of 0, a NaN limit and an upper limit below the lower one, each checked for an untouched joint. A last case puts the bodies to sleep and expects a new length to wake them and a repeated one not to.

@@ -8,6 +8,7 @@
 #include <lua/LuaException.h>
 #include <lua/LuaState.h>
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +20,10 @@
 void GameLua::addVertex(float x, float y) { vertices.add(math::float2(x, y)); }
 
 // --- Joint tuning ---
+//
+// The keys that setJointParameters applies, by joint type; a joint ignores the others:
+//   revolute, prismatic  motor, motorSpeed, maxTorque, limit, lowerLimit, upperLimit
+//   distance             frequency, dampingRatio, length; for a spring also lowerLimit, upperLimit (world units)
 
 namespace {
 
@@ -44,6 +49,41 @@
   static constexpr float slop = b2_linearSlop;
   static void setMaxMotor(b2PrismaticJoint* joint, float value) { joint->SetMaxMotorForce(value); }
 };
+
+// What is wrong with a rest length that a script gives a distance joint; null when nothing is. NaN is refused.
+char const* lengthProblem(float length) {
+  if (length > 0.0f && length <= Box2DCompat::MAX_REACH) return nullptr;
+  return "the length must be a number above 0 and within the reach of a joint";
+}
+
+// The same for the limits of a spring. Box2D raises a lower limit to its slop, and equal limits would make the
+// spring a rod, so the upper limit must lie above both.
+char const* stretchLimitsProblem(float lower, float upper) {
+  if (!(lower >= 0.0f && lower <= Box2DCompat::MAX_REACH))
+    return "the lower limit must be a number from 0 up and within the reach of a joint";
+  if (!(upper > b2Max(lower, b2_linearSlop) && upper <= FLT_MAX))
+    return "the upper limit must be a finite number above the lower limit and the linear slop";
+  return nullptr;
+}
+
+// Sets both limits of a distance joint. Box2D holds each of them at the other, so the upper one is opened first.
+void setStretchLimits(b2DistanceJoint* joint, float lower, float upper) {
+  joint->SetMaxLength(FLT_MAX);
+  joint->SetMinLength(lower);
+  joint->SetMaxLength(upper);
+}
+
+// Gives a distance joint its rest length and its spring (or rod, for a frequency of 0 or less). setDistanceSpring
+// leaves the limits of a spring open; those of a joint that was a spring and stays one are put back.
+void applyLengthAndSpring(b2DistanceJoint* joint, float length, float frequency, float ratio) {
+  float const lower = joint->GetMinLength();
+  float const upper = joint->GetMaxLength();
+  // Opened first, so that both limits of a rod can follow its length.
+  setStretchLimits(joint, 0.0f, FLT_MAX);
+  if (length != joint->GetLength()) joint->SetLength(length);
+  Box2DCompat::setDistanceSpring(joint, frequency, ratio);
+  if (frequency > 0.0f && lower < upper) setStretchLimits(joint, lower, upper);
+}
 
 // Applies the motor and limit keys of the parameter table to the joint and copies them into its Lua table. The
 // limits are checked as a pair first and set at once, so that moving both past each other in one call works.
@@ -82,6 +122,58 @@
   if (setLower || setUpper) joint->SetLimits(lower, upper);
   if (setLower) table.setNumber("lowerLimit", lower);
   if (setUpper) table.setNumber("upperLimit", upper);
+}
+
+// Applies the spring, length and limit keys of the parameter table to a distance joint and copies them into its
+// Lua table. Everything is checked before anything changes.
+void tuneDistanceJoint(GameLua& game, GameLua::jointData& record, lua::LuaTable const& parameters,
+                       lua::LuaTable& table) {
+  auto* joint = static_cast<b2DistanceJoint*>(record.joint);
+  float const oldLength = joint->GetLength();
+  float const oldLower = joint->GetMinLength();
+  float const oldUpper = joint->GetMaxLength();
+  bool const wasSpring = oldLower < oldUpper;
+
+  float const frequency = parameters.isNumber("frequency") ? parameters.getNumber("frequency") : record.frequency;
+  float const ratio = parameters.isNumber("dampingRatio") ? parameters.getNumber("dampingRatio") : record.dampingRatio;
+  if (!std::isfinite(frequency) || !std::isfinite(ratio))
+    game.scriptFault("setJointParameters", "the frequency and damping ratio must be finite numbers");
+  bool const spring = frequency > 0.0f;
+
+  bool const setLength = parameters.isNumber("length");
+  float const length = setLength ? parameters.getNumber("length") : oldLength;
+  if (char const* problem = setLength ? lengthProblem(length) : nullptr)
+    game.scriptFault("setJointParameters", problem);
+
+  bool const setLower = spring && parameters.isNumber("lowerLimit");
+  bool const setUpper = spring && parameters.isNumber("upperLimit");
+  bool const setLimits = setLower || setUpper;
+  float const lower = setLower ? parameters.getNumber("lowerLimit") : wasSpring ? oldLower : 0.0f;
+  float const upper = setUpper ? parameters.getNumber("upperLimit") : wasSpring ? oldUpper : FLT_MAX;
+  if (char const* problem = setLimits ? stretchLimitsProblem(lower, upper) : nullptr)
+    game.scriptFault("setJointParameters", problem);
+
+  record.frequency = frequency;
+  record.dampingRatio = ratio;
+  applyLengthAndSpring(joint, length, frequency, ratio);
+  if (setLimits) setStretchLimits(joint, lower, upper);
+  // Box2D wakes no body for a new length or limit of a distance joint.
+  if (joint->GetLength() != oldLength ||
+      (setLimits && (joint->GetMinLength() != oldLower || joint->GetMaxLength() != oldUpper))) {
+    joint->GetBodyA()->SetAwake(true);
+    joint->GetBodyB()->SetAwake(true);
+  }
+
+  if (parameters.isNumber("frequency")) table.setNumber("frequency", frequency);
+  if (parameters.isNumber("dampingRatio")) table.setNumber("dampingRatio", ratio);
+  if (setLength) table.setNumber("length", length);
+  if (setLower) table.setNumber("lowerLimit", lower);
+  if (setUpper) table.setNumber("upperLimit", upper);
+  if (wasSpring && !spring) {
+    // The limits ended with the spring.
+    table.remove("lowerLimit");
+    table.remove("upperLimit");
+  }
 }
 
 // Negates the motor speed of a joint whose limits and motor are enabled when the motor drives into a limit.
@@ -118,18 +210,9 @@
     case e_prismaticJoint:
       tuneMotorJoint(*this, static_cast<b2PrismaticJoint*>(joint), parameters, table);
       break;
-    case e_distanceJoint: {
-      float frequency = parameters.isNumber("frequency") ? parameters.getNumber("frequency") : record->frequency;
-      float ratio = parameters.isNumber("dampingRatio") ? parameters.getNumber("dampingRatio") : record->dampingRatio;
-      if (!std::isfinite(frequency) || !std::isfinite(ratio))
-        scriptFault("setJointParameters", "the frequency and damping ratio must be finite numbers");
-      record->frequency = frequency;
-      record->dampingRatio = ratio;
-      Box2DCompat::setDistanceSpring(static_cast<b2DistanceJoint*>(joint), frequency, ratio);
-      if (parameters.isNumber("frequency")) table.setNumber("frequency", frequency);
-      if (parameters.isNumber("dampingRatio")) table.setNumber("dampingRatio", ratio);
-      break;
-    }
+    case e_distanceJoint:
+      tuneDistanceJoint(*this, *record, parameters, table);
+      break;
     default:
       break;
   }
@@ -150,7 +233,8 @@
   if (joint->GetType() != e_distanceJoint) return;
   for (jointData& record : joints)
     if (record.joint == joint) {
-      Box2DCompat::setDistanceSpring(static_cast<b2DistanceJoint*>(joint), record.frequency, record.dampingRatio);
+      auto* distance = static_cast<b2DistanceJoint*>(joint);
+      applyLengthAndSpring(distance, distance->GetLength(), record.frequency, record.dampingRatio);
       return;
     }
 }
